Rewrite how the snackbar builds its short-action and long-action layouts. Today the long layout starts as the short one and is then partly overwritten, so its real arrangement has to be pieced together from several places. The 8-point margin around the container also reappears as a bare 16 when the bar is shown, so changing one without the other puts the bar off balance. I want the two layouts readable side by side, with each shared spacing stated once. Both kinds of bar must look, measure and behave exactly as they do now.

The code that makes the stack view always configures it for the short bar: fill distribution, horizontal axis, centre alignment and spacing 0. `setupView` then works out `isLong` and, for a long bar, sets the axis, distribution, alignment and spacing again. So the long layout exists only as a set of corrections to the short one, and no single place says what it is.

The top inset is handled differently again. It is a conditional inside the stack's constraints, 16 when `isLong` is true and 8 otherwise. Someone adjusting the long bar therefore has to read the stack's creation, that conditional and the final `isLong` block, and remember that the last of these wins.

The second weakness is in the margins. The container is held 8 in from the bar's leading, trailing and bottom edges. Nothing constrains the container's top to the bar's top. The space above it comes from `show`, which makes the bar `containerHeight + 16` high. That 16 is twice the margin of 8, but the code does not say so, and the same number also appears as the stack's leading inset and the long layout's top inset, where it means something else.

A small example shows why this matters. Suppose the container is 48 high and someone raises the three margins from 8 to 12. Under the present lines `show` still gives the bar a height of 64, so the container sits 12 above the bottom edge and only 4 below the top edge. If the height is derived from the margin, the bar becomes 72 high and both gaps are 12.

The solution I choose is a small file-local struct, `ContentLayout`, with one constant for each kind of bar. It holds the properties in which the two layouts differ: axis, distribution, alignment, spacing, top inset, and whether the message is held to the full width of the content. Measures that both layouts share become named constants beside it.

I considered keeping the `isLong` flag and merely naming the numbers. That would explain the 16, but the long layout would still be a correction of the short one. Two separate set-up functions would go too far the other way, because the container, the stack's side and bottom constraints and the order of the views are the same for both bars and would be duplicated. A record of the differences fits what the code actually varies.

The helpers that apply these values can be free functions in the unnamed namespace, since they need only the public anchors and setters of the views passed to them. The class declaration stays as it is, and so do the accessors that the tests use to reach the parts. `setupView` remains the one place that decides the order in which the tree is built.

The stack now gets its final arrangement when it is first made, from `type_`. This depends on `type_` being set before the stack is asked for. `initWithType` stores the type directly after the frame initialiser, and `setupView` is the step that builds the tree, so that holds for created bars. A bar decoded from an interface file builds nothing and has the short type by default, so a stack made on demand there still gets the short arrangement.

Choosing the layout needs care with the enum. The present test is equality with `longAction`, so any other value takes the short path. I use a `switch` over the two cases and return the short layout after it, which keeps that result. Leaving out a `default` also means that a compiler with switch warnings on will probably point to this spot if a third kind is ever added.

For a long bar, the axis and alignment are now in place before the message and the button are added, where today they change afterwards. The final values are the same four. The stack view probably rebuilds its managed constraints only during a layout pass, and `layoutIfNeeded` still comes last in `setupView`, so the first pass sees the same arrangement. I also keep the order in which the constraints are activated, because the bar starts with a width of 0, where the margins cannot all be met and the order might influence the result.

Take a short bar in a host 320 wide, with a container 48 high. Under the present lines the stack is horizontal and centred with a top inset of 8, and `show` gives the bar a frame 320 wide and 64 high, leaving the container 304 wide. Under the new lines the stack takes the same values from the short layout, and the height is 48 plus twice 8, again 64. The container width is still 304.

Now take a long bar whose message is 15 high and whose button is 32 high, as example figures. The content is 15 plus 8 of spacing plus 32, which is 55. With 16 above and 8 below, the container is 79 high, and the shown bar is 95. Those numbers come out the same before and after, because the long layout carries the vertical axis, proportional fill, trailing alignment, spacing 8 and top inset 16 that the `isLong` block and the conditional supply today.

I leave the stack's trailing constant at 0 without a name, but with a comment on the content insets saying why it differs. The button's intrinsic width already includes 32 beyond the toolkit's own, so a trailing inset would push its title further in. The initial height of 100 and the corner radius of 4 do get names, since they belong with the other measures that both layouts share. The bar's starting frame is still 0 by 100.

Tests should pin both layouts by value: the stack's axis, distribution, alignment and spacing, and the distance from the container's top to the stack, 8 for short and 16 for long. A further check after `show` should compare the bar's height with the container's height plus 16 and confirm that the container's top is 8 below the bar's top, for each kind. The existing expectations, such as a 48-high container and a container 16 narrower than the host, need no change.

@@ -11,7 +11,99 @@
 namespace {
 
 constexpr double kSlideDuration = 0.1;
+
+// The measures that both layouts share.
+
+// The bar's height from its creation until `show` fits it to the container.
+constexpr CGFloat kInitialHeight = 100;
+// The space between the container and the bar's edges: constraints keep it at the sides and the
+// bottom, and the height that `show` gives the bar keeps it at the top.
+constexpr CGFloat kContainerMargin = 8;
+constexpr CGFloat kContainerCornerRadius = 4;
 constexpr CGFloat kMinimumHeight = 48;
+// From the container's edges to the content. There is none on the trailing side, where the
+// action's button brings its own space.
+constexpr CGFloat kContentLeadingInset = 16;
+constexpr CGFloat kContentBottomInset = 8;
+
+// What differs between the layouts.
+struct ContentLayout {
+    UILayoutConstraintAxis axis;
+    UIStackViewDistribution distribution;
+    UIStackViewAlignment alignment;
+    CGFloat spacing;          // between the message and the action
+    CGFloat topInset;         // from the container's top edge to the content
+    bool messageSpansContent; // the message is held to the content's full width
+};
+
+// The action beside the message, both centred on one line.
+constexpr ContentLayout kShortLayout{
+    UILayoutConstraintAxis::horizontal,
+    UIStackViewDistribution::fill,
+    UIStackViewAlignment::center,
+    0,
+    8,
+    false,
+};
+
+// The message spans the bar; the action sits under it at the right.
+constexpr ContentLayout kLongLayout{
+    UILayoutConstraintAxis::vertical,
+    UIStackViewDistribution::fillProportionally,
+    UIStackViewAlignment::trailing,
+    8,
+    16,
+    true,
+};
+
+const ContentLayout& contentLayout(PelmoraSnackbar::SnackbarType type) {
+    switch (type) {
+    case PelmoraSnackbar::SnackbarType::shortAction: return kShortLayout;
+    case PelmoraSnackbar::SnackbarType::longAction: return kLongLayout;
+    }
+    return kShortLayout;
+}
+
+// The height of a shown bar: its container with the margin above and below.
+constexpr CGFloat barHeight(CGFloat containerHeight) {
+    return containerHeight + 2 * kContainerMargin;
+}
+
+void arrange(UIStackView& stack, const ContentLayout& layout) {
+    stack.setDistribution(layout.distribution);
+    stack.setAxis(layout.axis);
+    stack.setAlignment(layout.alignment);
+    stack.setSpacing(layout.spacing);
+}
+
+// Holds the container at the bar's bottom; its content decides how far up it reaches.
+void pinContainer(UIView& container, UIView& bar) {
+    NSLayoutConstraint::activateConstraints({
+        container.leadingAnchor().constraintEqualToAnchor(bar.leadingAnchor(), kContainerMargin),
+        container.trailingAnchor().constraintEqualToAnchor(bar.trailingAnchor(), -kContainerMargin),
+        container.bottomAnchor().constraintEqualToAnchor(bar.bottomAnchor(), -kContainerMargin),
+        container.heightAnchor().constraintGreaterThanOrEqualToConstant(kMinimumHeight),
+    });
+}
+
+void pinContent(UIView& content, UIView& container, const ContentLayout& layout) {
+    NSLayoutConstraint::activateConstraints({
+        content.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(),
+                                                        kContentLeadingInset),
+        content.topAnchor().constraintEqualToAnchor(container.topAnchor(), layout.topInset),
+        content.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), 0),
+        content.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(),
+                                                       -kContentBottomInset),
+    });
+}
+
+// Holds the message to both sides of the content, whatever the stack's alignment.
+void spanContent(UIView& message, UIView& content) {
+    NSLayoutConstraint::activateConstraints({
+        message.leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 0),
+        message.trailingAnchor().constraintEqualToAnchor(content.trailingAnchor(), 0),
+    });
+}
 
 } // namespace
 
@@ -36,7 +128,7 @@
 void PelmoraSnackbar::initWithType(SnackbarType type, std::string message, std::string action,
                                    std::function<void()> onActionTapped) {
     setDefaults();
-    super::initWithFrame({{0, 0}, {0, 100}});
+    super::initWithFrame({{0, 0}, {0, kInitialHeight}});
     type_ = type;
     message_ = std::move(message);
     action_ = std::move(action);
@@ -64,7 +156,7 @@
     if (!containerView_) {
         containerView_ = UIView::makeWithFrame();
         containerView_->setBackgroundColor(PelmoraColors::neutrals100());
-        containerView_->layer().setCornerRadius(4);
+        containerView_->layer().setCornerRadius(kContainerCornerRadius);
         containerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return containerView_;
@@ -73,10 +165,7 @@
 const std::shared_ptr<UIStackView>& PelmoraSnackbar::contentStackView() {
     if (!contentStackView_) {
         contentStackView_ = UIView::makeWithFrame<UIStackView>();
-        contentStackView_->setDistribution(UIStackViewDistribution::fill);
-        contentStackView_->setAxis(UILayoutConstraintAxis::horizontal);
-        contentStackView_->setAlignment(UIStackViewAlignment::center);
-        contentStackView_->setSpacing(0);
+        arrange(*contentStackView_, contentLayout(type_));
         contentStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return contentStackView_;
@@ -113,39 +202,17 @@
 // The set-up step.
 
 void PelmoraSnackbar::setupView() {
-    const bool isLong = type_ == SnackbarType::longAction;
+    const ContentLayout& layout = contentLayout(type_);
     UIView& container = *containerView();
     addSubview(containerView());
-    NSLayoutConstraint::activateConstraints({
-        container.leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 8),
-        container.trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -8),
-        container.bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -8),
-        container.heightAnchor().constraintGreaterThanOrEqualToConstant(kMinimumHeight),
-    });
+    pinContainer(container, *this);
 
     UIStackView& stack = *contentStackView();
     container.addSubview(contentStackView());
-    NSLayoutConstraint::activateConstraints({
-        stack.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(), 16),
-        stack.topAnchor().constraintEqualToAnchor(container.topAnchor(), isLong ? 16 : 8),
-        stack.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), 0),
-        stack.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -8),
-    });
+    pinContent(stack, container, layout);
     stack.addArrangedSubview(messageLabel());
     stack.addArrangedSubview(actionButton());
-
-    if (isLong) {
-        // The message spans the bar; the action sits under it at the right.
-        stack.setAxis(UILayoutConstraintAxis::vertical);
-        stack.setDistribution(UIStackViewDistribution::fillProportionally);
-        stack.setAlignment(UIStackViewAlignment::trailing);
-        stack.setSpacing(8);
-        UILabel& label = *messageLabel();
-        NSLayoutConstraint::activateConstraints({
-            label.leadingAnchor().constraintEqualToAnchor(stack.leadingAnchor(), 0),
-            label.trailingAnchor().constraintEqualToAnchor(stack.trailingAnchor(), 0),
-        });
-    }
+    if (layout.messageSpansContent) spanContent(*messageLabel(), stack);
     layoutIfNeeded();
 }
 
@@ -158,7 +225,7 @@
     view.addSubview(selfRef());
     const CGFloat containerHeight = containerView()->frame().size.height;
     const CGRect host = view.frame();
-    setFrame({{0, host.size.height}, {host.size.width, containerHeight + 16}});
+    setFrame({{0, host.size.height}, {host.size.width, barHeight(containerHeight)}});
     view.layoutIfNeeded();
     animate(false, slideOffset());
 }
